The test that converts real RINEX 3 files to RINEX 2.11 runs with a single setting: GPS, GLONASS, Galileo and SBAS all kept. The user can also keep GPS alone, or GPS and GLONASS, which is the default. A satellite that slips through, or a field that goes wrong, under either of those two goes unnoticed here. Check the same real files under all three choices: the copy holds satellites of the kept systems only, their values are still the right ones, and no observation type they feed is missing. Report each choice as its own test.

The test builds one RunRequest per real file, and the last member of that request is always KeptSystems::kGpsGlonassGalileoSbas. Whatever the converter does when fewer systems are kept, this test does not exercise it. The enum has two more values, kGps and kGpsGlonass, and kDefaultKeptSystems is kGpsGlonass. So the setting a run gets when nobody chooses is one that the real files do not check here.

The gap matters because leaving satellites out touches several parts of a RINEX 2.11 epoch at once. The satellite count, the list of ids and the data lines under them all have to agree. A converter that dropped a Galileo satellite from the id list but still wrote its data lines would misplace everything after it. With all four systems kept, that path is probably hardly used by these files.

The expectation code cannot simply be run with another setting. It skips a satellite only when c.picks has no entry for its system letter or when none of its picked fields holds a value. If a file's table has an 'E' entry and I request kGps, the expected map would still contain the Galileo satellites, and a correct output would fail. The expectation therefore has to know which systems are kept as well as which ones the table describes.

The program already answers that question through keeps(systems, letter), declared in readers/gnss_systems.h as telling whether satellites of a system are written. I use it rather than spell out letter sets in the test. A second list of letters would only have to be maintained beside the enum. The header probably arrives already through shift/processing_run.h, but the test now calls its functions directly, so it includes it by name.

Take a source epoch with satellites G05 and E11, both with values, and a table with entries for 'G' and 'E'. Under the present lines the expected map has both keys, which is right for the only setting used. Under the new lines, kGps gives a map with G05 alone, because keeps is asked about 'E' and E11 is skipped. With kGpsGlonassGalileoSbas the map has G05 and E11 as before.

The comparison of the whole fields map then does the rest of the work. Since it is an equality, an E11 that leaks into a GPS-only copy fails as an extra key, and a G05 that disappears fails as a missing one. I do not need a separate loop that looks for forbidden letters in the output.

The type list needs more thought. The present check, EXPECT_EQ(out.types, c.types), is exact, but c.types describes the copy with all four systems kept. Fewer systems probably mean a shorter list, since a type that only Galileo feeds has no purpose in a GPS copy. I have not confirmed that the converter shortens it, so I keep the exact comparison for the four-system choice and do not invent exact lists for the other two.

Dropping the check altogether for those two would leave a real hole. The expected fields are built by looping over out.types, so a type missing from the output's header is also missing from the expectation. Suppose the table feeds P2 from C2W for 'G' and a GPS-only copy lacks P2. Both sides then have lists without that field, they compare equal, and the lost observations pass.

To close that, each type that a kept system's picks name must stand exactly once in out.types. In the P2 example std::count gives 0 where 1 is expected, and the failure message names the letter, the type and the code. A type that no kept system feeds may still be listed without failing this check. In that case its fields are expected to be 16 blanks, so any stray value in them is still caught.

I considered a loop over the three choices inside the existing loop over files. That would push the whole body one level deeper, and a failed ASSERT_LT or ASSERT_NO_THROW under one choice would end the test before the others ran. A parameterized test avoids both: the body stays at its present depth, and each choice passes, fails or is skipped separately. The price is that each source is read and parsed once per choice, which I accept for independent results.

The tests' reported names change as a consequence. systemLetters gives "G", "GR" and "GRES", which are valid gtest parameter suffixes, so a failing run shows directly which choice broke. The suite and test names themselves stay inside the longer name, but a filter that spells out the old full name has to be checked, as it would no longer match. The skip for a missing real-data folder stays at the top of the body and so applies to each of the three.

With the kept systems added, deciding what one epoch should hold depends on the epoch, the source's codes, the output's types, the picks and the choice. I move that into expectedFields, which returns the map for one epoch, and Picks moves to namespace scope so that the function can name it. The body is then left with running the conversion and comparing. The rule for values stays the same: only the first 14 characters of a field count, so a satellite with nothing but flags is still left out.

One edge case comes with narrower choices: an epoch whose only satellites with values belong to systems that are not kept. Its expected map is empty, so the existing continue skips it without advancing o, and the final comparison of o with out.epochs.size() would fail if the converter wrote an epoch for it. That is the same rule the test already applies to epochs without values, and it probably seldom comes up, since a real epoch normally has GPS satellites.

What should be pinned down, then, is this for each of the three choices: the same epochs in order, satellites of kept systems only, each field taken from the code the table picks, and no fed type missing from the header. The case table needs no new data for that, because its entries are already split by system letter. The comments that speak of all four systems being kept have to change with it, since they would otherwise describe only one of the three runs.

@@ -1,6 +1,6 @@
 /*
- * Converts real RINEX 3 observation files to RINEX 2.11 with GPS, GLONASS, Galileo and SBAS kept,
- * and checks the result field by field. readRinex3 parses the source's observation codes per
+ * Converts real RINEX 3 observation files to RINEX 2.11 under each choice of kept systems, and
+ * checks the result field by field. readRinex3 parses the source's observation codes per
  * system and every epoch's satellites with their 16-character fields. readRinex2 parses the
  * output's type list and epochs, joining continuation lines. For each source epoch the test builds
  * the fields each 2.11 type should hold, from a per-file table mapping types to RINEX 3 codes. It
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "core/paths.h"
+#include "readers/gnss_systems.h"
 #include "readers/source_name.h"
 #include "run_helpers.h"
 #include "shift/processing_run.h"
@@ -153,13 +154,51 @@
     return file;
 }
 
-// Real files converted with all four systems kept: every epoch 28 years earlier, each
-// satellite of a kept system that has a value in it, and each 2.11 field exactly the field
-// of the code the conversion table picks for its system (or blank where none feeds it).
-TEST(RealRinex3Files, ValuesAreThoseOfTheCodesTheTablePicks) {
+// By system letter, the RINEX 3 code that feeds each 2.11 type.
+using Picks = std::map<char, std::map<std::string, std::string>>;
+
+// The satellites the copy should hold for one source epoch, each with one field per type of the
+// copy's own list.
+std::map<std::string, std::vector<std::string>> expectedFields(
+    const Epoch& epoch, const Rinex3File& in, const std::vector<std::string>& types,
+    const Picks& picks, KeptSystems systems) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [id, fields] : epoch.fields) {
+        // Satellites of systems that are not kept, or have no table entry, are left out.
+        if (!keeps(systems, id[0]) || !picks.contains(id[0])) continue;
+        const auto& systemPicks = picks.at(id[0]);
+        const auto& codes = in.codes.at(id[0]);
+        std::vector<std::string> picked;
+        bool anyValue = false;
+        for (const std::string& type : types) {
+            std::string field(16, ' ');
+            if (systemPicks.contains(type)) {
+                // The table's code is taken to be among the system's codes; its position gives
+                // the field index.
+                const auto at = std::find(codes.begin(), codes.end(), systemPicks.at(type));
+                field = fields[static_cast<std::size_t>(at - codes.begin())];
+            }
+            // A 2.11 field holds its value in the first 14 characters and two flag columns
+            // after, so flags alone do not count as a value.
+            anyValue |= field.substr(0, 14) != std::string(14, ' ');
+            picked.push_back(field);
+        }
+        if (anyValue) expected[id] = picked;
+    }
+    return expected;
+}
+
+// The parameter is the user's choice of systems to keep.
+class RealRinex3Files : public ::testing::TestWithParam<KeptSystems> {};
+
+// Real files converted under each choice of kept systems: every epoch 28 years earlier, each
+// satellite of a kept system that has a value in it and none of another system, and each 2.11
+// field exactly the field of the code the conversion table picks for its system (or blank
+// where none feeds it).
+TEST_P(RealRinex3Files, ValuesAreThoseOfTheCodesTheTablePicks) {
+    const KeptSystems systems = GetParam();
     const std::filesystem::path real = testing::realRinex3Folder();
     if (real.empty()) GTEST_SKIP() << "no real RINEX 3 folder beside the project";
-    using Picks = std::map<char, std::map<std::string, std::string>>;
     const struct {
         const char* name;
         std::vector<std::string> types;
@@ -236,40 +275,29 @@
         testing::TempFolder folder;
         const std::string source = folder.write(c.name, readBytes((real / c.name).string()));
         CorrectionPair corrections;
-        RunRequest request{
-            {source}, OutputMode::kKeepWorkFile, "18/02/2016", KeptSystems::kGpsGlonassGalileoSbas};
+        RunRequest request{{source}, OutputMode::kKeepWorkFile, "18/02/2016", systems};
         testing::RecordingRunObserver observer;
         LocalFileSystem files;
         ASSERT_NO_THROW(runProcessing(request, observer, corrections, files));
 
         const Rinex3File in = readRinex3(readBytes(source));
         const Rinex2File out = readRinex2(readBytes(workFilePath(outputNamePath(source))));
-        EXPECT_EQ(out.types, c.types);
+        // The table's type list is that of the copy with all four systems kept.
+        if (systems == KeptSystems::kGpsGlonassGalileoSbas) {
+            EXPECT_EQ(out.types, c.types);
+        }
+        // The fields are compared along the copy's own type list, so a type missing from it would
+        // go unnoticed there: each type a kept system feeds must be listed, once.
+        for (const auto& [letter, systemPicks] : c.picks) {
+            if (!keeps(systems, letter)) continue;
+            for (const auto& [type, code] : systemPicks) {
+                EXPECT_EQ(std::count(out.types.begin(), out.types.end(), type), 1)
+                    << letter << ": " << type << " from " << code;
+            }
+        }
         std::size_t o = 0;
         for (const Epoch& epoch : in.epochs) {
-            std::map<std::string, std::vector<std::string>> expected;
-            for (const auto& [id, fields] : epoch.fields) {
-                // Satellites of systems without a table entry are left out of the expected epoch.
-                if (!c.picks.contains(id[0])) continue;
-                std::vector<std::string> picked;
-                bool anyValue = false;
-                for (const std::string& type : out.types) {
-                    const auto& picks = c.picks.at(id[0]);
-                    std::string field(16, ' ');
-                    if (picks.contains(type)) {
-                        const auto& codes = in.codes.at(id[0]);
-                        const auto at = std::find(codes.begin(), codes.end(), picks.at(type));
-                        // The table's code is taken to be among the system's codes; its position
-                        // gives the field index.
-                        field = fields[static_cast<std::size_t>(at - codes.begin())];
-                    }
-                    // A 2.11 field holds its value in the first 14 characters and two flag columns
-                    // after, so flags alone do not count as a value.
-                    anyValue |= field.substr(0, 14) != std::string(14, ' ');
-                    picked.push_back(field);
-                }
-                if (anyValue) expected[id] = picked;
-            }
+            const auto expected = expectedFields(epoch, in, out.types, c.picks, systems);
             // An epoch with no satellite value has no output epoch, so the output index does not
             // advance.
             if (expected.empty()) continue;
@@ -285,5 +313,13 @@
     }
 }
 
+// Each choice is a test of its own, named by its letters: G, GR, GRES.
+INSTANTIATE_TEST_SUITE_P(KeptSystemsChoices, RealRinex3Files,
+                         ::testing::Values(KeptSystems::kGps, KeptSystems::kGpsGlonass,
+                                           KeptSystems::kGpsGlonassGalileoSbas),
+                         [](const ::testing::TestParamInfo<KeptSystems>& choice) {
+                             return std::string(systemLetters(choice.param));
+                         });
+
 }  // namespace
 }  // namespace chronoflip
